The update-trust install tests stop at the refusal. When x.dat is refused, or when no kept manifest verifies, they check the failure box and end there. Nothing shows that the customer can recover by running the installation again, so a refusal that left the list or the download folder in a bad state would go unnoticed.

Extend both tests. Once the site serves the right file and a properly signed manifest lists it, a second run should install what was refused, show no box and leave the list rows complete. Files that were already installed should not be fetched again.

In the refused branch of entryCheck, the last things checked are that the log ends with the interruption line, that exactly one box appeared with FailureBox(x) as its text, and that the only event is "ダウンロード開始". noUsableManifest ends in a similar way: one box, which names a.dat or b.dat. Both tests treat the refusal as the end of the story.

For the customer it is the middle. They see the box, the maker corrects the site or the update check keeps a good manifest, and they start the installation again. InstallRun is documented to fetch the rows whose I000 is 1 or 3 and whose I001 is 0 or 1, and to read and verify the kept manifest at the start of each run. So the next run should pick up what was refused, but these two tests never ask for that.

The gap matters because a refusal can be correct in itself and still do harm. If it left a row in a state that the next run skips, or a leftover file that blocks the new copy, the customer would be stuck with the old version. The checks at the end of these tests would still pass, because they look at one run only.

I want to add the second run to the existing tests and not write a separate one. Each data row that ends in a refusal is already a different starting point for a recovery: with or without an earlier copy, over FTP or FTPS, with one login or two. A new test would have to repeat that setup, or would cover only one of those starting points.

Both tests need the same few steps, so I put them into a small helper, runAgain, beside the other helpers. It makes a new FtpWindow, since a customer who starts again gets a new window, and it returns the log of that run alone. That matters for counting: if the second run wrote into the first window, the "Retrieve:" lines of both runs would be mixed and I could not tell what the second run fetched. The helper takes the CA file as an optional argument, so the FTPS rows log in over TLS the second time as well.

The helper also writes the quiet settings again before the run. I have not confirmed whether a failed run changes any of them, and these tests are not about consent questions or completion steps. Setting them again keeps the second run about the files. The ScriptedDialogs object stays the one the test already owns. I only clear its boxes, because a second such object would put the console dialogs back when it is destroyed.

In entryCheck the mending is the same for every reason of refusal. I write files[3].second to www/upd/x.dat on the site, set the entry for that path to the size and digest of those bytes, and sign the manifest again with m_key. If the site had served other bytes, the first step is the cure. If the entry was missing or wrong, the second one is. Doing both avoids a branch per case, and the step that was not needed merely repeats what was already true.

Take a row where x.dat is refused. With the present lines the test is over once dialogs.boxes holds its one box and the event list is {"ダウンロード開始"}. With the new lines it goes on: the second log must hold "Retrieve:" with the path of x.dat exactly 1 time and with the paths of a.dat, b.dat and c.dat 0 times. Then x.dat must equal files[3].second, no x.dat.qvnold may remain, and the four rows must have state 0 and progress 2.

The zero counts for the other three files are worth having on their own. The comment above the test says that those files always match and end complete, so fetching them again would be wasted transfer and a sign that their outcome had not been stored. I count by the full local path and not by the bare word "Retrieve:", so that the check does not depend on other log lines that might contain it.

In noUsableManifest nothing is installed by the first run, so the second one has to take both files. With connections at 1 the present check accepts only the box for a.dat, because named.mid(0, 1) holds just that one; with 2 it accepts either box. That uncertainty disappears in the second run. Whichever row was refused first, each of the two files must be retrieved 1 time, must replace the earlier copy with its published bytes, and must have its row at state 0 and progress 2. The entries map already describes both files correctly, so signing it with m_key is all the mending needed.

In both tests I also require that the second log does not contain "マニフェスト". The refusal reasons use that word, so its absence shows that the run accepted the files without a complaint on the way, and not merely that it got there in the end. On failure the whole log is printed, as the neighbouring checks do. The empty box list covers the same point from the customer's side.

The data rows where x.dat is installed at once stay as they are, since there is nothing to recover from. The checks on the first run stay in place ahead of the new ones, so a broken refusal still fails where it does now. The cost is one more installation for each refused data row, against a server that is already running. The comments at the top and above the two tests have to mention the second run, because otherwise they would describe only half of what is checked.

@@ -2,7 +2,8 @@
 // SHA-256 are those of its entry in the signed manifest the last update check kept in the
 // download folder. A list database on disk, pyftpdlib serving the files (or a LAN folder),
 // a manifest made and signed here, and the real run; rows, files, log lines and boxes
-// are checked.
+// are checked. Where a run is refused for its manifest or for the site's bytes, the next
+// run, with both put right, is checked too.
 #include "common/installation.h"
 #include "install/installrun.h"
 #include "install/rowfetch.h"
@@ -77,6 +78,19 @@
     return writeFile(path + QStringLiteral(".sig"), SignatureFileText(*signature));
 }
 
+// Runs the installation once more in a new window, as the customer does after a refused
+// run, and returns the log of that run alone. The caller's dialogs stay in force. With a
+// caFile the logins are FTPS, verified with it.
+QString runAgain(InstallFixture &fx, quint16 port, const QString &caFile = QString())
+{
+    fx.quietSettings();  // whatever the refused run made of them
+    FtpWindow fw(port);
+    if (!caFile.isEmpty())
+        fw.ftp->setTls({true, caFile});
+    InstallRun(fx.inst, fw.w);
+    return fw.w.txtLog();
+}
+
 }  // namespace
 
 class TstInstallTrust : public QObject
@@ -121,7 +135,9 @@
     }
 
     // Four rows on one site; the last one (x.dat) is the case. The others always match
-    // and end complete, also when several logins fetch them beside x.dat.
+    // and end complete, also when several logins fetch them beside x.dat. A refused x.dat
+    // is installed by the next run, alone, once the site serves the genuine file and the
+    // manifest has its entry.
     void entryCheck_data()
     {
         QTest::addColumn<int>("connections");
@@ -233,12 +249,38 @@
             QCOMPARE(dialogs.boxes.size(), 1);
             QCOMPARE(dialogs.boxes[0].text, FailureBox(x));
             QCOMPARE(fx.eventNames(), QStringList{"ダウンロード開始"});
+
+            // Site and manifest put right: the next run fetches x.dat and nothing else.
+            const QByteArray genuine = files[3].second;
+            QVERIFY(server.writeFile("www/upd/x.dat", genuine));
+            entries["www/upd/x.dat"] = entryOf(genuine);
+            QVERIFY(keepManifest(fx, m_key.privatePem, entries));
+            dialogs.boxes.clear();
+            const QString nextLog = runAgain(fx, server.port(), ftps ? m_ca.caFile() : QString());
+            QCOMPARE(count(nextLog, QStringLiteral("Retrieve:") + x), 1);
+            for (int i = 0; i < 3; ++i) {
+                const QString done = fx.dload() + files[i].first;
+                QCOMPARE(count(nextLog, QStringLiteral("Retrieve:") + done), 0);
+                QCOMPARE(readFile(done), files[i].second);
+            }
+            QVERIFY2(!nextLog.contains(QStringLiteral("マニフェスト")), qPrintable(nextLog));
+            QVERIFY2(nextLog.endsWith(QStringLiteral("DL終了")), qPrintable(nextLog));
+            QCOMPARE(readFile(x), genuine);
+            QVERIFY(!QFileInfo::exists(x + ".qvnold"));
+            const auto storedNext = fx.readRows();
+            QCOMPARE(storedNext.size(), 4);
+            for (const StoredRow &r : storedNext) {
+                QCOMPARE(r.state, 0);
+                QCOMPARE(r.progress, 2);
+            }
+            QVERIFY(dialogs.boxes.isEmpty());
         }
     }
 
     // With keys but no kept manifest that verifies, no file is accepted: its line once,
     // then the first row is refused without a login or a transfer, and every installed
-    // copy stays.
+    // copy stays. The next run installs both files once a manifest that verifies has
+    // been kept.
     void noUsableManifest_data()
     {
         QTest::addColumn<int>("connections");
@@ -311,6 +353,23 @@
         QCOMPARE(dialogs.boxes.size(), 1);
         const QStringList named{FailureBox(fx.dload() + "a.dat"), FailureBox(fx.dload() + "b.dat")};
         QVERIFY2(named.mid(0, connections).contains(dialogs.boxes[0].text), qPrintable(dialogs.boxes[0].text));
+
+        // A good manifest in its place: the next run installs both files.
+        QVERIFY(keepManifest(fx, m_key.privatePem, entries));
+        dialogs.boxes.clear();
+        const QString nextLog = runAgain(fx, server.port());
+        QVERIFY2(!nextLog.contains(QStringLiteral("マニフェスト")), qPrintable(nextLog));
+        QCOMPARE(count(nextLog, QStringLiteral("Retrieve:") + fx.dload() + "a.dat"), 1);
+        QCOMPARE(count(nextLog, QStringLiteral("Retrieve:") + fx.dload() + "b.dat"), 1);
+        QCOMPARE(readFile(fx.dload() + "a.dat"), a);
+        QCOMPARE(readFile(fx.dload() + "b.dat"), b);
+        const auto storedNext = fx.readRows();
+        QCOMPARE(storedNext.size(), 2);
+        for (const StoredRow &r : storedNext) {
+            QCOMPARE(r.state, 0);
+            QCOMPARE(r.progress, 2);
+        }
+        QVERIFY(dialogs.boxes.isEmpty());
     }
 
     // A file fetched from elsewhere than the list's site is checked against the entry of
